The ExcelImportUtils tests read single cells only as int, bool, float and text. Nothing checks a cell read as a narrower integer or as an enumeration, so a table value could wrap silently, or a member name could stop being recognised, with the tests still green. Please cover these reads: the limits of the narrow integer types and the values just beyond them, enumeration members by name and by number, and the errors for unknown or wrongly cased names. Also pin that a flag rejects the word "true" and that a list requested as a single value comes back empty.

ParseTo is the converter the game tables use for single values, and it chooses its reading from the requested type. An integer goes through ReadInt and is then range-checked against the destination type. An enumeration is first tried by member name and then as a number of its underlying type. The only overflow row in the table of malformed cells asks for an int, with "99999999999". That number is already too large for ReadInt, so the row says nothing about the separate range check for narrower types.

That second check is the one that prevents silent damage. If it disappeared, "256" read as std::uint8_t would turn into 0, "-1" would turn into 255, and "-129" read as std::int8_t would turn into 127. Each of these is a plausible value in a game table, and the present overflow row would still pass. With the new rows, each of these cells must raise OverflowError, so a lost or misplaced check shows up at once under its own description.

The error cases belong in the existing table. The loop already catches CellParseError, compares its kind and reports a missing throw through ADD_FAILURE without stopping the remaining rows. A separate test with EXPECT_THROW would check only the exception type, and the kind is exactly what distinguishes a cell that is not a number from a number that does not fit. The successful reads need exact values instead, so they go into a test of their own at the end of the file.

For the integers I want the accepted limit beside the rejected neighbour. "255" as std::uint8_t must give 255, while "256" must fail; "-128" as std::int8_t must give -128, while "-129" must fail. An off-by-one error in either direction then breaks one of the two checks. I also read " 65535 " as std::uint16_t, because the blanks send the cell through the full integer reader before the narrower range is checked. I leave larger unsigned types alone: the value passes through an int first, so their upper half is a different question from the one here.

The enumeration needs a described type. Borrowing one from the game would tie these checks to a list of members that may change for other reasons, so I declare a small CellGrade in the test file and describe it with TAVREL_ENUM at global scope, as the reflection header asks. Its underlying type is std::uint8_t, which lets the same type exercise the range check: "256" is a valid int but not a valid number for CellGrade, so it must raise OverflowError.

Names and numbers follow different rules, and both deserve a check. " High " matches because blanks are trimmed before the name lookup, and "2" gives the same member through the numeric path. "high" and "Lowest" match no member, so they fall through to the integer reader and must raise FormatError. The number "7" is accepted although no member has that value, because the numeric path checks only the underlying type. I pin that leniency with a comment, so that a later decision to reject such numbers is made deliberately. An empty cell gives the zero value, which is Low.

Two further results are easy to get wrong from memory. The auxiliary list reader accepts "true" as a flag, but ParseTo<bool> reads a number and compares it with 1, so "true" must raise FormatError here. ParseTo<std::vector<int>>("1&2") returns an empty vector, because the single-cell visitor has no list member and leaves the value untouched; packed lists have their own converters. Both follow from the header's stated rules, and a check makes an accidental change to either of them noticeable.

The opening comment describes two tests and says that both matter together, so it has to mention the third and limit that remark to the first two. Placing the new test last keeps the existing order, so the words about the first and second tests remain right. The fixed-width types need cstdint, which I include directly instead of relying on the converter's header to bring it in. Nothing in the converters has to change, since every expectation describes behaviour they already have.

@@ -2,14 +2,22 @@
  * Checks how the text of a table cell becomes numbers, vectors and lists, and which kind of error
  * a malformed cell raises. The first test pins what is tolerated, such as empty pieces, blanks and
  * surplus numbers; the second runs a table of bad cells and compares the kind carried by the
- * thrown CellParseError. Both matter together, because a more lenient parser would pass the first
- * and fail the second.
+ * thrown CellParseError. These two matter together, because a more lenient parser would pass the
+ * first and fail the second. The third pins how the type asked for decides the reading of a single
+ * cell: narrow integers up to their limits, and enumerations by member name or by number.
  */
 #include "framework/ExcelImportUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using V2 = std::vector<engine::Vector2Int>;
+
+// An enumeration of the tests' own, so that no change to a game enumeration can disturb them. The
+// narrow underlying type gives its numbers a limit that an int cell can exceed.
+enum class CellGrade : std::uint8_t { Low, Middle, High };
+TAVREL_ENUM(CellGrade, "Test.CellGrade", Low, Middle, High)
 
 TEST(ExcelImportUtils, ParsesEveryKindOfCell) {
     EXPECT_EQ(ExcelImportUtils::ParseToIntList("1&&2"), (std::vector<int>{1, 2}));
@@ -53,6 +61,14 @@
         {"word in floats", [] { ExcelImportUtils::Parsefloats("[1,a]"); }, Kind::FormatError},
         {"int overflow", [] { ExcelImportUtils::ParseTo<int>("99999999999"); }, Kind::OverflowError},
         {"decimal comma in int", [] { ExcelImportUtils::ParseTo<int>("1.5"); }, Kind::FormatError},
+        // These numbers fit an int and fail only against the narrower type asked for.
+        {"above uint8", [] { ExcelImportUtils::ParseTo<std::uint8_t>("256"); }, Kind::OverflowError},
+        {"negative in uint8", [] { ExcelImportUtils::ParseTo<std::uint8_t>("-1"); }, Kind::OverflowError},
+        {"below int8", [] { ExcelImportUtils::ParseTo<std::int8_t>("-129"); }, Kind::OverflowError},
+        {"enum number too large", [] { ExcelImportUtils::ParseTo<CellGrade>("256"); }, Kind::OverflowError},
+        {"unknown enum name", [] { ExcelImportUtils::ParseTo<CellGrade>("Lowest"); }, Kind::FormatError},
+        {"enum name in lower case", [] { ExcelImportUtils::ParseTo<CellGrade>("high"); }, Kind::FormatError},
+        {"word in flag", [] { ExcelImportUtils::ParseTo<bool>("true"); }, Kind::FormatError},
     };
     for (const Case& c : cases) {
         try {
@@ -65,3 +81,20 @@
         }
     }
 }
+
+TEST(ExcelImportUtils, RequestedTypeDecidesHowASingleCellIsRead) {
+    // The limits themselves still fit; the test above holds values just beyond them.
+    EXPECT_EQ(ExcelImportUtils::ParseTo<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ExcelImportUtils::ParseTo<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ExcelImportUtils::ParseTo<std::uint16_t>(" 65535 "), 65535);
+
+    EXPECT_EQ(ExcelImportUtils::ParseTo<CellGrade>("Middle"), CellGrade::Middle);
+    EXPECT_EQ(ExcelImportUtils::ParseTo<CellGrade>(" High "), CellGrade::High);
+    EXPECT_EQ(ExcelImportUtils::ParseTo<CellGrade>("2"), CellGrade::High);
+    EXPECT_EQ(ExcelImportUtils::ParseTo<CellGrade>(""), CellGrade::Low);
+    // A number only has to fit the underlying type; it need not belong to a member.
+    EXPECT_EQ(ExcelImportUtils::ParseTo<CellGrade>("7"), static_cast<CellGrade>(7));
+
+    // Lists have converters of their own; as a single value a list stays empty.
+    EXPECT_TRUE(ExcelImportUtils::ParseTo<std::vector<int>>("1&2").empty());
+}
